The end-to-end test of raw mouse movement holds the pointer only at the right edge of the screen and moves the device only further right. A fault in leftward or vertical movement, or one that mixes up the two axes, would go unnoticed there. Extend the check to the left, top and bottom edges, and to the bottom right and top left corners with diagonal movement, both at first and after a new device appears. It should also confirm that the pointer really stayed in place, and failures should name the position and the expected movement.

The helper expect_raw_movement_at_the_edge computes edge_x as the display width minus one and puts the pointer at that column and row 300. It then waits until the movement the program shows stops changing, and moves the device five times by 7 to the right. The wanted result is before.x + 35 with y unchanged. This is a sound check, but of one direction out of four.

What it leaves open is easy to state. Movement to the left has to be counted as a negative amount, and vertical movement has to land in the second number rather than the first. A program that dropped negative values, ignored the vertical axis at an edge, or added both axes into one number could still satisfy the present condition, because dy is always 0 and dx is always positive.

I want the helper to take the position and the direction as data. A small Edge struct holds a name, the point where the pointer stands, and one movement of the device that leads off the screen. The points depend on the size of the display, so a function builds the table from DisplayWidth and DisplayHeight instead of a constant array with the screen size written into it.

The alternative is to copy the helper for each side, or to give it a flag for left and right. Copies would repeat the settling loop, which is the delicate part, and a flag does not extend to the vertical edges or to corners. A table keeps one procedure and makes the differences between cases visible as numbers. The right edge stays first in it with the same point and the same movement, so the existing case remains as it is.

The two corners are worth having because both axes are blocked there at once. I use unequal amounts: 7 and 3 at the bottom right, and -3 and -7 at the top left. With equal amounts, a program that swapped x and y would still show the right totals. With 7 and 3, five movements must add 35 to x and 15 to y, so a swap gives 15 and 35 and fails.

Take the left edge as an example, and suppose the program has settled at 1400 by 400. The present lines never reach this case, since they always go to the right edge and want x to grow by 35. Under the new lines the pointer stands at column 0, the device moves by -7 five times, and the program must show 1365 by 400. At the bottom right corner, the same starting values must become 1435 by 415.

A table of signed numbers brings a risk of its own. If I wrote the wrong sign for an edge, the pointer would simply travel inwards, the program would count ordinary movement, and the check would pass without testing what it claims. For that reason Pointer gains stands_at, which asks the server for the pointer's position through XQueryPointer. After the counted movement, the helper requires that the pointer is still at the edge's point, so a movement in the wrong direction is caught.

I place that position check after the wait for the program's numbers rather than directly after the fake events. By then the server has handled the movement, because move_by synchronises with it and the program has already shown the result. When a second master pointer exists, XQueryPointer on the session's connection should report the same pointer that XTest moves for that connection, so the check should hold in the second round as well.

The vertical cases rest on one inference: that the program counts downward movement as positive. X counts y downwards, both for positions and for relative motion, and the program probably passes the device's numbers through, as the existing case shows for x. If the demo turned the vertical axis round, the bottom edge would fail with a message that shows both values, so that assumption is the first thing to confirm.

Exact comparison of floats remains reasonable. The amounts are small whole numbers, and the running totals stay far below the point where a float stops representing integers exactly. I compute wanted_x and wanted_y once, before the wait, so that the condition and the failure message use the same values. The settling loop needs no change, since it compares both coordinates already and makes no reference to a side of the screen.

Failures have to say which case broke, because the same procedure now runs for six positions in each of two rounds. A wrapper, expect_raw_movement_at_every_edge, goes through the table and sets SCOPED_TRACE with the edge's name, while the existing when text still tells the first round from the one after a device came. The message also gains the wanted totals beside those seen and those before. An ASSERT inside the helper returns from the helper only, so the remaining positions still run and one broken direction does not hide the others.

Both calls in the test switch to the wrapper, so the full set runs again after the second master pointer is added. That repetition matters, because handling of a new device could restore one axis and lose the other. The cost is some extra time, as each position needs at least one pause of 150 milliseconds to settle, which is acceptable for an end-to-end test. The comment at the top speaks of the edge of the screen, so I bring it in line with the edges and corners now covered.

@@ -1,6 +1,6 @@
 // The mouse end to end: XTest moves the pointer, clicks and turns the wheel over the window of a
 // program that shows what it reads; the test reads the window's pixels. Raw movement reaches the
-// program while the pointer stands at the edge of the screen.
+// program while the pointer stands at an edge or in a corner of the screen.
 #include "tests/e2e/screen_driver.h"
 
 #include <X11/extensions/XInput2.h>
@@ -39,6 +39,15 @@
         return XSync(display_, False) != 0;
     }
     bool click(unsigned number) { return button(number, true) && button(number, false); }
+    // Whether the pointer is at this point of the screen.
+    bool stands_at(int x, int y) {
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+        unsigned modifiers = 0;
+        return XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y,
+                             &window_x, &window_y, &modifiers) &&
+               root_x == x && root_y == y;
+    }
 
   private:
     ScreenDriver& driver_;
@@ -101,11 +110,33 @@
     EXPECT_TRUE(driver.wait_for_text("Col 41 Row 6 ")) << "the drag's position";
 }
 
-// Puts the pointer at the right edge of the screen, waits until the movement the program shows
-// settles, then moves the device further right: the program must count all of it.
-void expect_raw_movement_at_the_edge(ScreenDriver& driver, Pointer& pointer, const char* when) {
-    const int edge_x = DisplayWidth(driver.session.display(), 0) - 1;
-    ASSERT_TRUE(pointer.move_to_screen(edge_x, 300)) << when;
+// A place where the screen stops the pointer.
+struct Edge {
+    const char* name;
+    int x, y;    // where the pointer stands, in screen pixels
+    int dx, dy;  // one movement of the device that leads off the screen
+};
+
+// The four edges and two opposite corners. The corners move both axes by unequal amounts, so that
+// swapped axes show.
+std::vector<Edge> screen_edges(Display* display) {
+    const int right = DisplayWidth(display, 0) - 1;
+    const int bottom = DisplayHeight(display, 0) - 1;
+    return {
+        {"right edge", right, 300, 7, 0},
+        {"left edge", 0, 300, -7, 0},
+        {"bottom edge", 300, bottom, 0, 7},
+        {"top edge", 300, 0, 0, -7},
+        {"bottom right corner", right, bottom, 7, 3},
+        {"top left corner", 0, 0, -3, -7},
+    };
+}
+
+// Puts the pointer at the edge, waits until the movement the program shows settles, then moves
+// the device further off the screen: the program must count all of it.
+void expect_raw_movement_at_the_edge(ScreenDriver& driver, Pointer& pointer, const Edge& edge,
+                                     const char* when) {
+    ASSERT_TRUE(pointer.move_to_screen(edge.x, edge.y)) << when;
     Movement before;
     ASSERT_TRUE(driver.wait_for([&](const DecodedScreen& s) {
         const Movement now = movement_shown(s);
@@ -115,14 +146,26 @@
         return settled;
     })) << when;
 
-    // The pointer cannot go further right, but the device still moves.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pointer.move_by(7, 0)) << when;
+    // The pointer cannot go further, but the device still moves.
+    const int moves = 5;
+    for (int i = 0; i < moves; ++i) ASSERT_TRUE(pointer.move_by(edge.dx, edge.dy)) << when;
+    const float wanted_x = before.x + static_cast<float>(moves * edge.dx);
+    const float wanted_y = before.y + static_cast<float>(moves * edge.dy);
     Movement after;
     EXPECT_TRUE(driver.wait_for([&](const DecodedScreen& s) {
         after = movement_shown(s);
-        return after.read && after.x == before.x + 35 && after.y == before.y;
+        return after.read && after.x == wanted_x && after.y == wanted_y;
     })) << when << ": moved " << after.x << " by " << after.y << ", before " << before.x << " by "
-        << before.y;
+        << before.y << ", wanted " << wanted_x << " by " << wanted_y;
+    // A pointer that moved would make this a test of ordinary movement.
+    EXPECT_TRUE(pointer.stands_at(edge.x, edge.y)) << when << ": the pointer left its place";
+}
+
+void expect_raw_movement_at_every_edge(ScreenDriver& driver, Pointer& pointer, const char* when) {
+    for (const Edge& edge : screen_edges(driver.session.display())) {
+        SCOPED_TRACE(edge.name);
+        expect_raw_movement_at_the_edge(driver, pointer, edge, when);
+    }
 }
 
 // A second master pointer, as a newly plugged device makes the server announce.
@@ -146,13 +189,13 @@
     // The first movement over the window asks for raw movement.
     ASSERT_TRUE(pointer.move_to(100, 100));
     ASSERT_TRUE(driver.wait_for_text("Col 13 Row 7 "));
-    expect_raw_movement_at_the_edge(driver, pointer, "first time");
+    expect_raw_movement_at_every_edge(driver, pointer, "first time");
 
     // Devices that come and go leave raw movement working.
     ASSERT_TRUE(add_master_pointer(driver.session.display()));
     ASSERT_TRUE(pointer.move_to(200, 200));
     ASSERT_TRUE(driver.wait_for_text("Col 26 Row 13 "));
-    expect_raw_movement_at_the_edge(driver, pointer, "after a device came");
+    expect_raw_movement_at_every_edge(driver, pointer, "after a device came");
 }
 
 }  // namespace
